In the transition list, a name that is wider than its cell is cut off at both ends, and its selection highlight runs past the cell's sides. The dialog font falls back to another sans font where Tahoma is missing, and there a two-word name can easily become too wide to read. Such a name should continue on a second line, and end in an ellipsis where a line is still too wide. A shortened name should be readable in full from a tooltip. Cells should be tall enough for the names they hold. Names that already fit should look as they do now.

The delegate's DrawName gives the name exactly one line. It builds one rectangle under the icon, as wide as the cell less 2 pixels on either side, and draws the text in it with Qt::AlignHCenter and Qt::AlignTop. Nothing compares the width of the text with the width of that rectangle. QPainter clips text that exceeds its rectangle, so a centred name that is too wide loses its first and last letters together, which is harder to read than a name cut at one end only.

The highlight has a related fault. It is the bounding rectangle of the text, widened by 2 pixels on each side, and that rectangle is not limited to the cell. For a selected name that is too wide, the blue box therefore reaches into the neighbouring cells, while the letters themselves stop at the edge of the area.

This can happen in practice because the width of the font is not fixed. DialogFont gives Tahoma at 8 points, or a sans font of the same size where Tahoma is missing, and the dialog code already treats texts that outgrow a layout made for a narrower font as a known problem. The list has a fixed cell width and makes no such provision for its labels.

Numbers make it concrete. With size index 1 the cell is 96 pixels wide and 110 high, so the name has 92 pixels of room. Take a two-word name that measures 100 pixels. Today it loses about 4 pixels at each end, and its highlight is about 104 pixels wide in a cell of 96. After the change it no longer counts as fitting, so it breaks at the space. If both words measure less than 92 pixels, both appear whole, one under the other, and the highlight is only as wide as the longer word plus 4 pixels.

I considered three simpler remedies. Widening the cells would change how many icons fit in a row, for the sake of a few labels. A condensed font face, which is what FitText does for buttons, works on a whole control, so one long name would change the look of every label in the list. Eliding on a single line would throw away a word even though the cell usually has empty space below the name. Wrapping uses that space first and leaves the ellipsis as the last resort.

The wrapping goes into one function, NameLines, which takes the name, the font metrics and the cell width and returns the lines to draw. If the whole name fits, it returns the name untouched. Otherwise it looks for the last space whose left part still fits, which puts as many words as possible on the first line. If even the first word is too wide, it breaks at the first space, so the second line can still show something useful. A name without a space stays on one line.

After the break, each line that is still wider than the room is shortened with elidedText and Qt::ElideRight. I test the width with horizontalAdvance before eliding, and do not pass every line to elidedText. The two may round a fractional width differently, and a line that has just been accepted as fitting must not then gain an ellipsis.

Two lines is the limit. The names are short labels, and a third line would make the cells taller for hardly any gain. This does mean that a long name can still end in an ellipsis, so the full text has to be available somewhere. The delegate's helpEvent is the natural place, because the view passes it the same kind of option that painting receives, with the item's rectangle and the font metrics. It shows the full name only when the drawn lines, joined by a space, differ from it. In every other case it calls the base class, so a tooltip set on an item would still work.

The tooltip text is passed together with the viewport and option.rect, because the item's rectangle is in viewport coordinates. Qt then hides the tip when the pointer leaves that cell. Over empty space the index is invalid and its name is empty. NameLines gives an empty name back unchanged, so it is not considered shortened and the call goes to the base class.

The height of the cell needs care as well. The first line starts at row 72 of a cell that holds the 80 by 60 picture. With a line height of 14, two lines end at row 101 and the standard height of 110 is sufficient. With a line height of 20, two lines end at row 113 and would run out of the cell. Fill therefore asks CellSizeForNames for the grid size. That function counts the most lines any name needs and raises the height only when the last line would not fit above the cell's bottom row, where the focus mark is drawn. In the second example the height becomes 115.

The position of a line comes from NameLineRect, and both DrawName and CellSizeForNames use it. If each did its own arithmetic, a later change to the gap under the icon could correct one and leave the other wrong. For line 0 it gives exactly the rectangle DrawName builds today, with the same margins, the same 3-pixel offset from the icon's bottom and the same height of the font plus 2. A name that fits is therefore drawn and highlighted as before.

For a selected name on two lines I unite the bounding rectangles of the lines and fill the result once, before any text is drawn. Filling a box per line would leave a stepped shape, and if the second box overlapped the first by a pixel, it could paint over the descenders above it. Since no line is wider than its room, the filled box cannot exceed the width of the cell.

Callers keep their interface. Fill still adds the same items in the same order, and the item text remains the full name, so anything that reads the text sees no ellipsis. What the page can notice is a larger vertical grid step when the font is tall. IconRect works from the item's actual rectangle, so it should follow the taller rows without any change. The list's height on the page is fixed elsewhere, probably, and taller rows would then simply mean more scrolling.

A test should pin the behaviour with fonts chosen for the purpose, because the default font differs between machines. With a small font the grid size should stay 96 by 110. With a font tall enough that the names need more than 110 pixels, Fill should give a larger grid height and an unchanged width. With a very wide font, a help event over an item should show its full name as the tooltip, and the highlight of the selected item should stay inside its cell. Each of these needs the font to be set before Fill, since Fill measures the names with the font the list has at that moment.

@@ -2,8 +2,9 @@
  * Shows the transition covers as a grid of icons and turns mouse and keyboard input into signals
  * and drags. Fill adds the items in effect set order, so a row number is also the effect index
  * that SelectedEffect returns and StartDrag encodes. The delegate paints each cell from the
- * picture stored in its item. A flag shared by the press, move and release handlers keeps a press
- * that became a drag from also counting as a click.
+ * picture stored in its item. A name too wide for its cell goes on to a second line, and one that
+ * is still too wide ends in an ellipsis and has its full text as a tooltip. A flag shared by the
+ * press, move and release handlers keeps a press that became a drag from also counting as a click.
  */
 #include "app/pages/effects/effectthumbnaillist.h"
 
@@ -19,10 +20,14 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -40,8 +45,68 @@
                  thumb.height() + 2 * kIconMargin);
 }
 
+constexpr int kNameMargin = 2; // between the name's room and the cell's left and right edges
+
+// The rectangle of one line of the name; line 0 lies directly under the icon rectangle. Painting
+// and the cell height both use this function, so every line that is drawn has its place in the
+// cell.
+QRect NameLineRect(const QRect& cell, const QRect& icon, int lineHeight, int line)
+{
+    return QRect(cell.left() + kNameMargin, icon.bottom() + 3 + line * lineHeight,
+                 cell.width() - 2 * kNameMargin, lineHeight + 2);
+}
+
+// The one or two lines a name is drawn on in a cell of the given width. A line that is still too
+// wide ends in an ellipsis.
+QStringList NameLines(const QString& name, const QFontMetrics& metrics, int cellWidth)
+{
+    const int room = cellWidth - 2 * kNameMargin;
+    const auto fits = [&](const QString& text) { return metrics.horizontalAdvance(text) <= room; };
+    if (fits(name)) return QStringList{name};
+    // The last space whose left part fits puts as many words as possible on the first line.
+    const QLatin1Char space(' ');
+    auto split = name.lastIndexOf(space);
+    while (split > 0 && !fits(name.left(split)))
+        split = name.lastIndexOf(space, split - 1);
+    // The first word alone is too wide: it is shortened, and the rest still gets its own line.
+    if (split <= 0) split = name.indexOf(space);
+    QStringList lines;
+    if (split > 0)
+        lines << name.left(split) << name.mid(split + 1);
+    else
+        lines << name;
+    for (QString& line : lines) {
+        if (!fits(line)) line = metrics.elidedText(line, Qt::ElideRight, room);
+    }
+    return lines;
+}
+
+// The break takes the place of one space, so the joined lines give the name back unless a line
+// was shortened.
+bool IsNameShortened(const QString& name, const QFontMetrics& metrics, int cellWidth)
+{
+    return NameLines(name, metrics, cellWidth).join(QLatin1Char(' ')) != name;
+}
+
+// The grid cell, made higher where the names need more lines than it has room for. The width
+// stays, and with it the number of icons in a row.
+QSize CellSizeForNames(QSize cell, QSize thumb, const QFontMetrics& metrics)
+{
+    int lineCount = 1;
+    for (int i = 0; i < kEffectCoverCount; ++i) {
+        const QString name = QString::fromLatin1(TransitionListName(i));
+        lineCount = qMax(lineCount, int(NameLines(name, metrics, cell.width()).size()));
+    }
+    const QRect cellRect(QPoint(0, 0), cell);
+    const QRect last = NameLineRect(cellRect, IconRectOfCell(cellRect, thumb), metrics.height(),
+                                    lineCount - 1);
+    // One pixel row stays free below the last line for the focus mark.
+    return QSize(cell.width(), qMax(cell.height(), last.bottom() + 2));
+}
+
 // The list's item drawing: a white frame around every icon (erasing an earlier selection frame),
-// a dark blue one around the selected item's, the picture centred, the name under it.
+// a dark blue one around the selected item's, the picture centred, the name under it on one or two
+// lines. It also shows the tooltip of a shortened name.
 class CEffectItemDelegate : public QStyledItemDelegate
 {
 public:
@@ -71,6 +136,19 @@
             p->drawRect(option.rect.adjusted(0, 0, -1, -1));
         }
     }
+    // The full name as a tooltip where the cell shows it shortened.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString name = index.data(Qt::DisplayRole).toString();
+        if (event->type() == QEvent::ToolTip
+            && IsNameShortened(name, option.fontMetrics, option.rect.width())) {
+            // The item's rectangle is in viewport coordinates; the tip goes when the mouse leaves it.
+            QToolTip::showText(event->globalPos(), name, view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override
     {
         return m_pList->gridSize();
@@ -80,15 +158,22 @@
     static void DrawName(QPainter* p, const QStyleOptionViewItem& option, const QString& text,
                          const QRect& icon, bool selected)
     {
-        const QRect area(option.rect.left() + 2, icon.bottom() + 3, option.rect.width() - 4,
-                         option.fontMetrics.height() + 2);
+        const int lineHeight = option.fontMetrics.height();
+        const QStringList lines = NameLines(text, option.fontMetrics, option.rect.width());
         // The highlight is measured from the text, so it covers just the name and 2 pixels on
-        // either side, not the width of the cell.
-        if (selected)
-            p->fillRect(option.fontMetrics.boundingRect(area, Qt::AlignHCenter, text).adjusted(-2, 0, 2, 0),
-                        option.palette.highlight());
+        // either side, not the width of the cell. Two lines share one box, filled before any text
+        // is drawn.
+        if (selected) {
+            QRect highlight;
+            for (int i = 0; i < int(lines.size()); ++i)
+                highlight |= option.fontMetrics.boundingRect(NameLineRect(option.rect, icon, lineHeight, i),
+                                                             Qt::AlignHCenter, lines[i]);
+            p->fillRect(highlight.adjusted(-2, 0, 2, 0), option.palette.highlight());
+        }
         p->setPen(selected ? option.palette.highlightedText().color() : option.palette.text().color());
-        p->drawText(area, Qt::AlignHCenter | Qt::AlignTop, text);
+        for (int i = 0; i < int(lines.size()); ++i)
+            p->drawText(NameLineRect(option.rect, icon, lineHeight, i), Qt::AlignHCenter | Qt::AlignTop,
+                        lines[i]);
     }
 
     CEffectThumbnailList* m_pList;
@@ -141,7 +226,8 @@
     m_nThumbWidth = thumb.cx;
     m_nThumbHeight = thumb.cy;
     setIconSize(QSize(m_nThumbWidth, m_nThumbHeight));
-    setGridSize(QSize(spacing.cx, spacing.cy));
+    // The table's cell height is the least; a tall font with names on two lines needs more.
+    setGridSize(CellSizeForNames(QSize(spacing.cx, spacing.cy), ThumbnailSize(), fontMetrics()));
     setUpdatesEnabled(false);
     // Clearing also drops the selection, so SelectedEffect gives -1 after a refill until an item
     // is selected again.
